The block-wise upload tests check how many PATCH requests were made, how many bytes they carried and what the server file holds afterwards. They do not check which parts of the file were sent. An upload that sends the wrong stretch of the file can still pass if its byte total is right and the changed bytes are inside it. The tests should pin down the offset and length of the parts for changes at a block's edge, across two blocks and in the short last block, and confirm that a cancelled upload asks for no second part.

The block-wise upload exists to send only the blocks that differ, but the test for it checks this indirectly. It compares the server's content with the changed content, expects two PATCH calls, and expects 2 * MiB + 1000 received bytes. All three are totals or end states, and none of them says where a part begins or how long it is.

An example shows the gap. Take a file of 3 * MiB + 1000 bytes, and suppose a task sends one part of MiB + 1000 bytes from offset 0 and a second part of MiB bytes from offset 2 * MiB + 1000. That is two calls and 2 * MiB + 1000 bytes in total. As long as the changed bytes lie inside those stretches, the server's content is right as well, so the present checks accept it. With the offsets and lengths compared against {0, MiB} and {2 * MiB, MiB + 1000}, both parts are wrong and the test fails.

The natural place to observe this is PartsHost. It already overrides uploadPartOfFile so that onPart can run, and the call receives an ExistingLocalItemPartialInfo describing the part. I can read the offset from offset() and the length from chunkLength(), which reports how many bytes the part would read without reading them. Using the raw range instead would be less exact, because a block range may reach past the file's current end. In the last block I want the 1000 bytes that are really there, not a nominal block size.

I considered asking the emulator for the ranges it received, but the tests use it for call counts, body sizes and file contents, and a finer record there would mean changing something outside these tests. Recording in onPart is no better, because that hook takes no arguments and each test would have to build its own list. Recording in the override gives every block-wise test the same information without any set-up.

The record is made before onPart runs. Tests use that hook to cancel the task or change the file on disk, and the recorded length should describe the part as it was asked for. If chunkLength() fails, I record a length of 0. No expected part has that length, so the comparison fails with a readable pair instead of hiding the error. The call itself still goes on to HostSyncAPICommunicator unchanged, so the upload behaves as it does now.

The override may run on a different thread from the test body, so the list needs a mutex. I hold it only while the entry is added and release it before the hook runs, which keeps the hook free to query the host. takeParts returns the entries and empties the list, so a test that performs several uploads can look at each one separately. It also sorts by offset, because these tests are about which stretches are sent and should not start to depend on their order. A std::pair of offset and length is enough for a part: it already sorts and compares, and GoogleTest can print it.

A table of small cases can then cover the edges that the two-range test does not isolate. A change at MiB - 1, the last byte of block 0, must give {0, MiB}. Changes at MiB - 1 and MiB touch two neighbouring blocks and must give one part, {0, 2 * MiB}. A change at 3 * MiB + 999, the last byte of the file, must give {3 * MiB, 1000}. An off-by-one in turning a byte position into a block would show up in the first or second case, and a wrong end for the short block would show up in the third.

Joining neighbouring blocks into one part is not a new expectation. The existing test already needs exactly two calls for its 2 * MiB + 1000 bytes, and its second part runs over the full block at 2 * MiB and the short one after it. Each table case also checks that the upload succeeds and that the server ends up with the changed content, so a correct range carrying wrong bytes would not pass either.

The cancel test accepts at most one PATCH call, since the first part may or may not reach the server before the cancel takes effect. That tolerance is right for the server's side, and I keep it. On the asking side there is no such doubt: the cancel arrives while the first part is being handed over, so that part is recorded and the second must not be requested. The test can therefore expect exactly one recorded part. The same test first uploads equal content, which should ask for no part, so a single count at the end covers both uploads.

What remains is small. std::ranges::sort needs the algorithm header, and the comment on PartsHost should say that it records parts as well. No existing check is weakened, and the byte total and call count remain useful beside the ranges, because they describe what the server received while the ranges describe what the task asked for.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -67,8 +68,9 @@
     std::vector<Report> reports_;
 };
 
-/// The emulator's communicator, letting a test act when a part is sent and
-/// counting the creation requests' bytes held in memory.
+/// The emulator's communicator, letting a test act when a part is sent,
+/// recording the parts asked for and counting the creation requests' bytes
+/// held in memory.
 class PartsHost : public HostSyncAPICommunicator {
 public:
     CancelablePointer uploadFile(const NewLocalItemUploadable& localItemToUpload, SyncItemExistBehavior onExist,
@@ -83,6 +85,12 @@
     CancelablePointer uploadPartOfFile(const ExistingLocalItemPartialInfo& localItemToUpdate,
                                        Completion<void> completion) override
     {
+        // A part that cannot be read is recorded with no length.
+        const auto length = localItemToUpdate.chunkLength();
+        {
+            std::lock_guard lock(partsMutex_);
+            parts_.emplace_back(localItemToUpdate.offset(), length.has_value() ? *length : 0);
+        }
         if (onPart) {
             onPart();
         }
@@ -92,6 +100,20 @@
     /// Called as a creation request is sent, before it is answered.
     std::function<void()> onCreation;
     std::atomic<std::size_t> creationBytesInMemory{0};
+
+    /// The offset and the length in bytes of one part.
+    using Part = std::pair<std::uint64_t, std::uint64_t>;
+    /// The parts asked for since the last call, ordered by offset.
+    std::vector<Part> takeParts()
+    {
+        std::lock_guard lock(partsMutex_);
+        std::ranges::sort(parts_);
+        return std::exchange(parts_, {});
+    }
+
+private:
+    std::mutex partsMutex_;
+    std::vector<Part> parts_;
 };
 
 class CreateItemUploadTest : public api::testing::EmulatorFixture {
@@ -306,6 +328,32 @@
     EXPECT_EQ(server.fileContent(userId, "/big.bin"), changed);
     EXPECT_EQ(server.callCount("PATCH", "file"), 2U);
     EXPECT_EQ(server.bodyBytes("PATCH", "file").received - before.received, 2 * MiB + 1000);
+    const std::vector<PartsHost::Part> expected{{0, MiB}, {2 * MiB, MiB + 1000}};
+    EXPECT_EQ(host->takeParts(), expected);
+}
+
+TEST_F(PartialUploadTest, APartIsTheRunOfWholeBlocksAroundTheChange)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> changedBytes;
+        PartsHost::Part part;
+    };
+    // The blocks start at 0, 1, 2 and 3 MiB; the last one holds 1000 bytes.
+    for (const Case& testCase : {Case{"block-end.bin", {MiB - 1}, {0, MiB}},
+                                 Case{"across.bin", {MiB - 1, MiB}, {0, 2 * MiB}},
+                                 Case{"last.bin", {3 * MiB + 999}, {3 * MiB, 1000}}}) {
+        SCOPED_TRACE(testCase.name);
+        const std::string changed = withChangedBytes(original, testCase.changedBytes);
+        const auto reports = sendParts(linkedFile(testCase.name, changed, original));
+        ASSERT_EQ(reports.size(), 1U);
+        ASSERT_TRUE(reports[0].finished.has_value());
+        ASSERT_TRUE(reports[0].finished->has_value()) << reports[0].finished->error().description();
+        const auto parts = host->takeParts();
+        ASSERT_EQ(parts.size(), 1U);
+        EXPECT_EQ(parts[0], testCase.part);
+        EXPECT_EQ(server.fileContent(userId, std::string("/") + testCase.name), changed);
+    }
 }
 
 TEST_F(PartialUploadTest, AShorterLocalFileCutsTheRemoteOne)
@@ -337,6 +385,8 @@
     EXPECT_EQ(reports[0].finished->error().kind(), SyncResolverError::Kind::canceled);
     // The first part may or may not have reached the server; the second never does.
     EXPECT_LE(server.callCount("PATCH", "file"), 1U);
+    // The equal content asked for no part, the cancelled upload for its first.
+    EXPECT_EQ(host->takeParts().size(), 1U);
 }
 
 TEST_F(PartialUploadTest, AFileSwappedForALinkWhileItsPartsGoSendsOnlyItsOwnBytes)
